The find history tests store a history only just after it is filled. In real use, entries are searched again, removed, cut by a smaller capacity or cleared between two saves to the same ini text. A flags word that slips to another pattern there, or an old entry left behind in the text, would go unnoticed. Please cover those edits through the stored form, including that another value in the section survives. Also pin the stored text of entries with non-zero flags, a plain duplicate, an empty stored list, and an ini text that is not loaded.

FindParametersList keeps its patterns in the base list and its flags in a parallel vector, so every operation that reorders or shortens one has to do the same to the other. The round-trip test fills a history with Add, saves it once into a fresh BInifile and compares what comes back. That proves the format can carry a pattern and its flags, but says nothing about a list that changed between two saves, which is probably the usual life of a history in the Find dialog.

The failure I want to catch is a shift. Take the patterns d, c, b, a with the flags 4, 3, 2, 1, and search b again with 0x12. The list should then be b 0x12, d 4, c 3, a 1. If RemoveAt(1) dropped d from the texts but not its 4 from the flags, the list would read b 0x12, c 4, a 3. Each pattern would still be there and the count would be right, yet two searches would run with the wrong options. The round trip as it stands never removes an entry, so it would stay green. The new test expects c to keep 3 and a to keep 1 after that removal.

The second risk lies in the ini text itself. A list is stored under numbered keys, and a shorter list has to remove the keys beyond its new end. Both existing tests save into a text that has just been reset, so there is never anything to clean up. I therefore save repeatedly into one BInifile. After the capacity falls to 2, the key MRUFind.2 must be gone, and after Clear, MRUFind.0 must be gone too. An unrelated value in the same section has to survive these saves, because a cleanup that removes too much is as bad as one that removes too little.

I compare through a fresh parse of the ini text instead of calling Entries on the edited list alone. Checking the list in memory would find a shift, but not an old key left in the text. The small helper saves the history, loads the text into a second BInifile and reads it into a new list with capacity 8. That capacity is larger than the 4 entries the edited history can hold, so a leftover entry would show up in the comparison and not be cut away silently. The helper returns a value, so it uses EXPECT_TRUE for the save: the ASSERT macros only work in functions that return void.

In the round-trip test, the direct look at the stored list has two weak points. It indexes [1] without checking the size, so a list that came back too short would be read out of bounds instead of failing cleanly. It also looks only at an entry whose flags are 0, and 0 is written the same in decimal and in hexadecimal. I check the size first and then the two oldest entries. The hex find has the flags 1, 0x20 and 0x100, so its text must be "121,90 90 ?? CC"; in decimal it would begin with 289. The line find gives "2010000,mov e?x, *", which also shows that a comma inside the pattern is written as it is. Both values contain digits only, so the check takes no position on the letter case of the hexadecimal.

The loading table gains two rows. One stores "a" before "4,a": the plain text is the more recent of the two equal patterns and has no prefix, so the result must be a single a with flags 0. The present duplicate row covers only prefixed texts, where 0x11 wins over 1. The other row stores nothing at all and expects an empty list, which is what a first start probably looks like.

The last case is a BInifile that was neither reset nor loaded. Its contract is that writes change nothing and return false, and that reads give nothing. So Save must return false and leave the text empty, while the history in memory keeps its entry. Load from the same object must then replace the entry with an empty list, and FlagsAt(0) must give 0 instead of an old flags word.

Clear deserves its own step because it empties both vectors and then saves a list with no entries, a path that a loop over the entries can easily treat as having nothing to do. Adding a text without flags also goes through the stored form: e must come back with 0, not with the flags of the entry that was first before it.

All of this is test code, and the existing expectations stay at least as strict as before. The comment at the top should mention the edits, because the file then covers more than a single store and load.

@@ -1,4 +1,5 @@
-// The find history stored in the ini text: patterns keep their flags.
+// The find history stored in the ini text: patterns keep their flags, also when the list is edited
+// between two saves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,17 @@
   return entries;
 }
 
+// Saves history into ini and reads the text back into a new list. Its capacity is larger than that
+// of the edited history below, so an entry left over from an earlier save shows up.
+std::vector<Entry> SaveAndReload(const FindParametersList& history, BInifile& ini) {
+  EXPECT_TRUE(history.Save(ini, u"History"));
+  BInifile reader;
+  reader.LoadText(ini.Text());
+  FindParametersList loaded(u"MRUFind", 8);
+  loaded.Load(reader, u"History");
+  return Entries(loaded);
+}
+
 TEST(FindHistoryStore, PatternsAndFlagsRoundTripTogether) {
   FindParametersList history(u"MRUFind", 8);
   history.Add(u"mov e?x, *", kFindModeLine | kFindMatchCase | kFindCodeLines);
@@ -38,7 +50,11 @@
   BInifile ini;
   ini.Reset();
   ASSERT_TRUE(history.Save(ini, u"History"));
-  EXPECT_EQ(ReadIniList(ini, u"History", u"MRUFind")[1], u"0,1F,not flags")
+  const std::vector<StringW> stored = ReadIniList(ini, u"History", u"MRUFind");
+  ASSERT_EQ(stored.size(), 4u);
+  EXPECT_EQ(stored[3], u"2010000,mov e?x, *");
+  EXPECT_EQ(stored[2], u"121,90 90 ?? CC") << "the flags are hexadecimal";
+  EXPECT_EQ(stored[1], u"0,1F,not flags")
       << "the flags come first, so a pattern may look like flags";
 
   BInifile reader;
@@ -69,6 +85,8 @@
       {"a duplicate keeps its most recent flags", 3, {u"11,a", u"2,b", u"1,a"}, {{u"a", 0x11}, {u"b", 2}}},
       {"no flags prefix: flags 0", 3, {u"plain", u",x", u"G1,y"}, {{u"plain", 0}, {u",x", 0}, {u"G1,y", 0}}},
       {"an empty pattern is skipped", 3, {u"5,", u"6,z"}, {{u"z", 6}}},
+      {"a more recent plain duplicate gives flags 0", 3, {u"a", u"4,a"}, {{u"a", 0}}},
+      {"nothing stored: an empty list", 3, {}, {}},
       {"capacity 0 keeps nothing", 0, {u"1,a"}, {}},
   };
   for (const Row& row : rows) {
@@ -81,5 +99,44 @@
   }
 }
 
+TEST(FindHistoryStore, EditedHistoryIsStoredWithTheFlagsOfItsPatterns) {
+  FindParametersList history(u"MRUFind", 4);
+  history.Add(u"a", 1);
+  history.Add(u"b", 2);
+  history.Add(u"c", 3);
+  history.Add(u"d", 4);
+  BInifile ini;
+  ini.Reset();
+  // Another value of the section must survive every save of the list.
+  ASSERT_TRUE(ini.WriteString(u"History", u"Other", "kept"));
+
+  history.Add(u"b", 0x12);
+  EXPECT_EQ(SaveAndReload(history, ini),
+            (std::vector<Entry>{{u"b", 0x12}, {u"d", 4}, {u"c", 3}, {u"a", 1}}));
+  history.RemoveAt(1);
+  history.Add(u"e");
+  EXPECT_EQ(SaveAndReload(history, ini),
+            (std::vector<Entry>{{u"e", 0}, {u"b", 0x12}, {u"c", 3}, {u"a", 1}}));
+  history.SetCapacity(2);
+  EXPECT_EQ(SaveAndReload(history, ini), (std::vector<Entry>{{u"e", 0}, {u"b", 0x12}}));
+  EXPECT_FALSE(ini.HasKey(u"History", u"MRUFind.2"));
+  history.Clear();
+  EXPECT_TRUE(SaveAndReload(history, ini).empty());
+  EXPECT_FALSE(ini.HasKey(u"History", u"MRUFind.0"));
+  EXPECT_EQ(ini.ReadString(u"History", u"Other"), "kept");
+}
+
+TEST(FindHistoryStore, AnIniTextThatIsNotLoadedHoldsNoHistory) {
+  BInifile ini;
+  FindParametersList history(u"MRUFind", 4);
+  history.Add(u"a", 1);
+  EXPECT_FALSE(history.Save(ini, u"History"));
+  EXPECT_TRUE(ini.Text().empty());
+  EXPECT_EQ(history.Count(), 1);
+  history.Load(ini, u"History");
+  EXPECT_EQ(history.Count(), 0);
+  EXPECT_EQ(history.FlagsAt(0), 0u);
+}
+
 }  // namespace
 }  // namespace kv
